In the grouping export, the header's field names and the values on each sheet's line are written out separately. The sheet columns are also read by bare position numbers. A maintainer who adds, drops or moves a field can easily leave a value under the wrong name, and nothing signals it, although the outside grouper probably reads by position. Define each field's name and value together, so that the header and the lines cannot disagree in count or order, and read the columns by name. The exported file and the failures raised must stay exactly as they are.

The grouping file has one header line and then one line per sheet, and today these two are produced by unrelated pieces of code. The header is the string constant kHeader, which spells out every field name with "#" between them. The sheet line is built inside the loop of ExecutaExportGrupare by a run of `line +=` statements, each of which writes its own "#" before its value. Nothing connects the two except that both happen to have the same number of fields.

Counting them is harder than it should be. The header has 21 names, but the loop has only fifteen statements that build the line, because DateFields writes three fields at once and is called three times. So the sixth statement produces fields six to eight, and from there on the position of a statement no longer tells which header name it belongs to. To check that "Vzile" lies over the days from birth to admission, I have to expand DateFields in my head.

The second weak point is the way the columns are read. The loop asks for `sheets.Value(0)`, `Value(5)`, `Value(3)`, `Value(8)` and so on, and those numbers are positions in the SELECT list that Selection builds elsewhere in the file. A column inserted in the middle of that list shifts every later number, and the compiler has no opinion about it. Many of the values are turned into text without further checks, so a shift there would probably give a plausible but wrong file instead of an error.

This matters more here than in an ordinary report. The file goes to an outside grouper, and a value written one field too far to the left may still be a valid number. I would rather have the structure of the code exclude that mistake than rely on a careful reader at each change.

The approach I choose is a table, kFields, in which each entry holds a field's name and a function that gives the field's text for one sheet. HeaderLine joins the names and SheetLine joins the texts, both through the same small Joined template. The separator is then written in one place, and the two lines have the same number of fields in the same order because they walk the same array.

For the table's functions to be simple, they need a sheet that is already read. I therefore add a plain struct, SheetRow, with the texts and the three dates, and a function ReadSheet that fills it from the three queries. This separates two jobs that the loop mixes today: getting values out of the database, with the errors that this can raise, and arranging them for the grouper. The loop body shrinks to reading a row and writing its line.

The column numbers become the enumerators of SheetColumn, placed directly above Selection and listed in the order of its SELECT list. The list starts with IdPacientFisa, CazID, NFO, CodDiagnostic and CodProcedura2011, which matches the present use of 0 for the identifier, 1 and 2 for the CazID and NFO parts, 3 for DP and 4 for PP. The remaining enumerators follow the numbers that the loop uses now: 5 to 7 for the dates, 8 for the weight, 9 for the discharge type and 10 for the sex. I use an unscoped enum with int32_t as its underlying type, so that an enumerator passes to Value without a cast.

I consider a smaller remedy, which is to keep kHeader and put a comment with the field name beside each `line +=`. That makes the loop easier to read, but the names would still be written twice and could still drift apart. Counting the separators in both strings at run time would catch a wrong count but not two swapped fields, and it would find the mistake only when a user exports. The table settles both before the program runs.

I also consider generating the SELECT list from the same table. I decide against it, because fields and columns do not correspond one to one: a date column feeds three fields, the last field combines two columns, and DS and PS come from the per-sheet queries. Forcing them into one table would make it harder to read, and the text of the statement would be at risk for no gain.

The order in which things are read needs care, because it decides which failure a bad sheet raises. At present the three dates are converted before any code is read, so a sheet without a discharge date fails in Day and the per-sheet queries do not run for it. ReadSheet keeps that order: the identifier, the three dates, then the secondary diagnoses, the procedures, the discharge type and the sex. A sheet with two faults therefore reports the same one as before. The composing functions then work only on dates that Day has accepted and on finished text.

As an example, take sheet 12 with diagnosis J18.9, no secondary diagnoses and no procedures, born on 5 March 2020, admitted on 10 January 2024 and discharged on 15 January 2024. The present code starts the line with "12#J18.9####2020#3#5#2024#1#10#2024#1#15#1406#4#5". The new code gives the same characters: DS, PP and PS are empty texts between separators, each date gives three entries, the days from birth to admission are 1406, the difference of the years is 4 and the stay is 5. If the sheet has CazID 345 and NFO 9, both versions end the line with "#CazID:345,NFO:9".

DateFields loses its last caller, so it goes. Its three numbers come from automation::Year, Month and Day, which are documented to round the time as ToParts does, and the dates have already passed through DateValue in any case. I write the automation qualifier everywhere in the table, because this file has its own Day that takes a Variant. The header text stays as it is, character for character, including the blanks in "Greutate admitere" and "Tip externare", and as now it does not go through ToCodePage, while the sheet lines still do.

One mistake remains that a shared table cannot exclude: someone may delete or add an entry, and header and lines would then agree on a wrong format. A static_assert that kFields has 21 entries stops that at compile time and makes a change of the format a deliberate act. The array is constexpr, which works because lambdas without captures convert to function pointers in a constant expression. std::size is the reason for including iterator.

A test should pin the complete header as a literal string, not one derived from the code, and one complete line for a sheet whose values all differ, so that a swap of any two fields shows. A second sheet with no codes and an empty weight should show that empty fields keep their separators. A third case should leave out a date and expect the same failure as today, with the target file unchanged. I expect tests that already compare the exported bytes to pass without alteration, since the output is meant to be identical.

@@ -13,9 +13,12 @@
 // leading zeros.
 //
 // The sheets are read through the statements the grouper's peers expect, the sheet's
-// identifier bound into the two per-sheet queries, which are prepared once.
+// identifier bound into the two per-sheet queries, which are prepared once. Each sheet is
+// read whole (ReadSheet) before its line is composed; the header and the lines are both
+// composed from one table, kFields, which pairs each field's name with its text.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,6 @@
 // Basic's "Path/File access error".
 constexpr int32_t kPathFileAccess = 75;
 
-constexpr const char* kHeader =
-    "ID#DP#DS#PP#PS#N_an#N_luna#N_zi#I_an#I_luna#I_zi#E_an#E_luna#E_zi#Vzile#V_ani#"
-    "DurataSpitalizare#Greutate admitere#Tip externare#Sex#Obs";
-
 constexpr const char* kSecondaryDiagnoses =
     "SELECT  Lista_Diagnostice.CodDiagnostic"
     " FROM Lista_Diagnostice INNER JOIN Pacient_DiagnosticeSecundare ON "
@@ -69,6 +68,21 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", p.year, p.month, p.day);
     return text;
 }
+
+// The columns of Selection, in the order of its SELECT list.
+enum SheetColumn : int32_t {
+    kColumnId,
+    kColumnCazId,
+    kColumnNfo,
+    kColumnDiagnosis,
+    kColumnProcedure,
+    kColumnBorn,
+    kColumnAdmitted,
+    kColumnDischarged,
+    kColumnWeight,
+    kColumnDischargeType,
+    kColumnSex
+};
 
 std::string Selection(OleDate data1, OleDate data2) {
     return std::string(
@@ -143,13 +157,100 @@
     return automation::CBool(v) ? "1" : "2";
 }
 
-std::string DateFields(OleDate date) {
-    const automation::DateParts p = automation::ToParts(date);
-    return std::to_string(p.year) + "#" + std::to_string(p.month) + "#" + std::to_string(p.day);
-}
-
 std::string Days(OleDate from, OleDate to) {
     return std::to_string(static_cast<int64_t>(to.value - from.value));
+}
+
+// One sheet as the file needs it: its dates without the time, the rest as text.
+struct SheetRow {
+    std::string id;
+    std::string cazId;
+    std::string nfo;
+    std::string diagnosis;
+    std::string secondaryDiagnoses;
+    std::string procedure;
+    std::string procedures;
+    OleDate born;
+    OleDate admitted;
+    OleDate discharged;
+    std::string weight;
+    std::string dischargeType;
+    std::string sex;
+};
+
+// The sheet at the current row of `sheets`, with its codes from the two per-sheet
+// queries. The dates come first: a sheet that lacks one fails before its codes are read.
+SheetRow ReadSheet(const Query& sheets, Query& secondary, Query& procedures) {
+    const Variant id = sheets.Value(kColumnId);
+    SheetRow row;
+    row.born = Day(sheets.Value(kColumnBorn));
+    row.admitted = Day(sheets.Value(kColumnAdmitted));
+    row.discharged = Day(sheets.Value(kColumnDischarged));
+    row.id = Text(id);
+    row.diagnosis = Text(sheets.Value(kColumnDiagnosis));
+    row.secondaryDiagnoses = Codes(secondary, id);
+    row.procedure = Text(sheets.Value(kColumnProcedure));
+    row.procedures = Codes(procedures, id);
+    row.weight = Text(sheets.Value(kColumnWeight));
+    row.dischargeType = TipExternare(sheets.Value(kColumnDischargeType));
+    row.sex = Sex(sheets.Value(kColumnSex));
+    row.cazId = Text(sheets.Value(kColumnCazId));
+    row.nfo = Text(sheets.Value(kColumnNfo));
+    return row;
+}
+
+// A field of the file: its name in the header and its text in a sheet's line.
+struct GrupareField {
+    const char* name;
+    std::string (*text)(const SheetRow& s);
+};
+
+// The fields in the order of the file.
+constexpr GrupareField kFields[] = {
+    {"ID", [](const SheetRow& s) { return s.id; }},
+    {"DP", [](const SheetRow& s) { return s.diagnosis; }},
+    {"DS", [](const SheetRow& s) { return s.secondaryDiagnoses; }},
+    {"PP", [](const SheetRow& s) { return s.procedure; }},
+    {"PS", [](const SheetRow& s) { return s.procedures; }},
+    {"N_an", [](const SheetRow& s) { return std::to_string(automation::Year(s.born)); }},
+    {"N_luna", [](const SheetRow& s) { return std::to_string(automation::Month(s.born)); }},
+    {"N_zi", [](const SheetRow& s) { return std::to_string(automation::Day(s.born)); }},
+    {"I_an", [](const SheetRow& s) { return std::to_string(automation::Year(s.admitted)); }},
+    {"I_luna", [](const SheetRow& s) { return std::to_string(automation::Month(s.admitted)); }},
+    {"I_zi", [](const SheetRow& s) { return std::to_string(automation::Day(s.admitted)); }},
+    {"E_an", [](const SheetRow& s) { return std::to_string(automation::Year(s.discharged)); }},
+    {"E_luna", [](const SheetRow& s) { return std::to_string(automation::Month(s.discharged)); }},
+    {"E_zi", [](const SheetRow& s) { return std::to_string(automation::Day(s.discharged)); }},
+    {"Vzile", [](const SheetRow& s) { return Days(s.born, s.admitted); }},
+    {"V_ani",
+     [](const SheetRow& s) {
+         return std::to_string(automation::Year(s.admitted) - automation::Year(s.born));
+     }},
+    {"DurataSpitalizare", [](const SheetRow& s) { return Days(s.admitted, s.discharged); }},
+    {"Greutate admitere", [](const SheetRow& s) { return s.weight; }},
+    {"Tip externare", [](const SheetRow& s) { return s.dischargeType; }},
+    {"Sex", [](const SheetRow& s) { return s.sex; }},
+    {"Obs", [](const SheetRow& s) { return "CazID:" + s.cazId + ",NFO:" + s.nfo; }},
+};
+static_assert(std::size(kFields) == 21, "the grouping file has 21 fields");
+
+// What `textOf` answers for each field, joined by "#".
+template <class TextOf>
+std::string Joined(TextOf textOf) {
+    std::string line;
+    for (const GrupareField& field : kFields) {
+        if (&field != std::begin(kFields)) line += '#';
+        line += textOf(field);
+    }
+    return line;
+}
+
+std::string HeaderLine() {
+    return Joined([](const GrupareField& field) { return field.name; });
+}
+
+std::string SheetLine(const SheetRow& row) {
+    return Joined([&row](const GrupareField& field) { return field.text(row); });
 }
 
 // The text file replaces whatever the target holds: never a database (an SQLite or Jet
@@ -176,28 +277,10 @@
 
         RefuseDatabaseTarget(Fisier_);
         ExportGrupareFile file(Fisier_);
-        file.Write(std::string(kHeader) + kCrLf);
+        file.Write(HeaderLine() + kCrLf);
         do {
-            const Variant id = sheets.Value(0);
-            const OleDate born = Day(sheets.Value(5));
-            const OleDate admitted = Day(sheets.Value(6));
-            const OleDate discharged = Day(sheets.Value(7));
-            std::string line = Text(id);
-            line += '#' + Text(sheets.Value(3));
-            line += '#' + Codes(secondary, id);
-            line += '#' + Text(sheets.Value(4));
-            line += '#' + Codes(procedures, id);
-            line += '#' + DateFields(born);
-            line += '#' + DateFields(admitted);
-            line += '#' + DateFields(discharged);
-            line += '#' + Days(born, admitted);
-            line += '#' + std::to_string(automation::Year(admitted) - automation::Year(born));
-            line += '#' + Days(admitted, discharged);
-            line += '#' + Text(sheets.Value(8));
-            line += '#' + TipExternare(sheets.Value(9));
-            line += '#' + Sex(sheets.Value(10));
-            line += "#CazID:" + Text(sheets.Value(1)) + ",NFO:" + Text(sheets.Value(2));
-            file.Write(automation::ToCodePage(line) + kCrLf);
+            const SheetRow row = ReadSheet(sheets, secondary, procedures);
+            file.Write(automation::ToCodePage(SheetLine(row)) + kCrLf);
         } while (sheets.Step());
         file.Commit();
         return true;
